Test recordings are reused by file name alone. When someone changes the ffmpeg arguments behind a recording, every machine with a filled media directory keeps testing the old file until a person renames it or empties the directory. A recording should be made again when its arguments differ from those it was made with, and also when it is made from another recording whose arguments have changed. Paths must stay as they are, a failed run must still give an empty path, and recordings already lying in a media directory must stay usable without ffmpeg.

Media builds the path from MediaDir() and the name, and returns it at once if a file exists there. The ffmpegArgs parameter plays no part in that decision. The comment above the function admits this, because it tells the reader to choose a new name or empty the directory after changing the arguments. That is a manual step which nothing enforces.

The failure is quiet. Suppose a test calls Media("tone.mp4", ...) with an input of "sine=duration=2", and someone changes it to "sine=duration=5". On a fresh machine ffmpeg runs and the test sees five seconds. On a machine that already has tone.mp4, the exists check returns the two-second file, so the same source gives different results in two places. The worst case is a test that passes locally against a file which its own arguments no longer describe.

So Media has to know what a recording was made with. I want to keep that knowledge in a small text file beside the recording, with ".recipe" appended to the recording's name. The text is the whole command except for the output path, because the output is a temporary name containing the process id and would differ on every run. Including the fixed leading options means that a change to those counts as well.

The obvious alternative is to put a hash of the arguments into the file name or into a subdirectory. It needs no second file, but it changes the path that Media returns, and old variants pile up in the directory. Tests probably use these paths in ways that I would have to check one by one, for instance by comparing a displayed file name. Keeping target exactly as it is avoids that question, and a readable record also shows a person why a file was made again.

The arguments must be written without ambiguity. Joining them with spaces would make {"a b"} and {"a", "b"} look the same. I use std::quoted with one argument per line, which escapes quotes and backslashes and keeps the argument boundaries clear even if an argument contains a line break. It is in the standard library and needs only the <iomanip> header.

There is a second way for a recording to go stale. A test can pass the path of one recording as the "-i" input of another, for example to copy tone.mp4 into tone.mkv. If only the arguments of tone.mkv were compared, a change to tone.mp4 would go unnoticed, since its path stays the same. Recipe therefore looks for a record beside each argument that follows "-i" and, if there is one, includes its text. An input such as "sine=duration=2" has no such file beside it, so it is written like any other argument.

For an input that has a record, I write only its file name and not its full path. The record already says what the input contains, and the directory part would make a derived recording look changed whenever the media directory is moved or mounted elsewhere. An input without a record keeps its full text, because nothing else identifies it.

Files that exist today have no record. I could treat them as stale, but a prepared directory on a machine without ffmpeg would then stop working, because Media would try to run the program and return an empty path. Instead Media accepts such a file, exactly as it does now, and writes down the current recipe for it. The first run after this change therefore trusts the name one last time, and any later change of arguments is noticed. Anyone whose directory is already out of date still has to empty it once.

The order of the two files matters when a run is interrupted. The recording is renamed into place first and its record second. If the process dies in between, the new recording stands beside the old record, or beside none. An old record that differs leads to one unnecessary remake, and a missing record leads to acceptance of a file that really was made with this recipe. The opposite order could leave a new record beside an old recording, which is the very error that I want to remove.

Parallel test processes already write to their own temporary file and rename it, and the record should follow the same scheme, so both take their names from one helper, TempPath. A reader then finds a complete record or none. Two processes with the same arguments may still both run ffmpeg, as they can today, and either result is fine. Two checkouts with different arguments that fill the same directory at the same moment could still pair one's recording with the other's record. A lock would prevent that, but separate media directories are the simpler answer, so I leave it.

Failing to write a record should not fail a test, since the recording itself is good. WriteRecord therefore uses the std::error_code forms of rename and remove, and checks the stream after closing it. In a read-only directory with a recording and no record, Media tries to write one, does not succeed, and returns the recording as it does now. Failure of ffmpeg itself is different. If the recipe has changed and the program fails, Media removes the temporary file and returns an empty path, because handing out the outdated recording would hide the problem. The old recording and its record stay in place.

With values, take Media("tone.mp4", {"-f", "lavfi", "-i", "sine=duration=2"}) in an empty directory. The recipe has ten lines: six for the program and its fixed options, and four for the arguments given. A second identical call finds an equal record and returns target without running anything. With "sine=duration=5" the last line differs, so ffmpeg runs again and tone.mp4 is replaced under the same path, where the present lines return the two-second file. If tone.mkv is made from tone.mp4 through "-i", its recipe contains the record of tone.mp4, so the next request for tone.mkv also runs ffmpeg again.

An upgrade of ffmpeg is not part of the recipe. Asking the program for its version would start a process on each call and would make a prepared directory depend on the local installation. The recordings are meant to be described by their arguments, so I stop there.

A test for this should point the media directory at an empty place and make a short tone. It should check that a repeated call leaves the file's modification time alone, and that a changed duration gives the same path with different bytes. It should also delete the record and check that the file is accepted and the record comes back, and it should change the source of a derived recording and check that the derived one is replaced. ReadFile deserves a remark in its comment, because ReadRecord depends on a missing file giving an empty result.

@@ -1,6 +1,9 @@
 /*
  * Makes the test recordings with ffmpeg and keeps them in a media directory, where later runs find
- * them by name. The clip functions build an argument list and pass it to Media, which runs the
+ * them by name. A record beside each recording holds the arguments that made it, and a recording
+ * whose arguments have changed since then is made again under the same name.
+ *
+ * The clip functions build an argument list and pass it to Media, which runs the
  * program and yields an empty path on failure. ReferenceFrame uses the same program to decode one
  * picture for comparison by Psnr. The remaining helpers read and write whole files and find boxes
  * in an MP4 so that tests can damage them.
@@ -16,8 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -56,22 +63,86 @@
     return path;
 }
 
-// The name alone decides whether a file is reused, so changed arguments need a new name or an
-// emptied directory.
+namespace {
+
+// Parallel test processes may make the same file: each writes its own and renames. The name stays
+// at the end because ffmpeg chooses the format by the extension.
+std::filesystem::path TempPath(const std::string& name) {
+    return MediaDir() / ("tmp-" + std::to_string(getpid()) + "-" + name);
+}
+
+std::filesystem::path RecordPath(const std::filesystem::path& recording) {
+    std::filesystem::path record = recording;
+    record += ".recipe";
+    return record;
+}
+
+// Gives the recipe a recording was made with, or an empty string if there is no record. A recipe
+// itself is never empty, since it holds at least the program's name.
+std::string ReadRecord(const std::filesystem::path& recording) {
+    const std::vector<std::uint8_t> bytes = ReadFile(RecordPath(recording));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts the record in place by renaming, so that another process never reads half of one. A failure
+// is passed over: the recording is good without its record, and at worst is made again later.
+void WriteRecord(const std::filesystem::path& recording, const std::string& recipe) {
+    const std::filesystem::path record = RecordPath(recording);
+    const std::filesystem::path temp = TempPath(record.filename().string());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << recipe;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temp, record, error);
+    if (!out || error) std::filesystem::remove(temp, error);
+}
+
+// Writes the command as text, one quoted argument to a line, so that two commands give the same
+// text only if they are the same. The output file must not be in argv yet, as its temporary name
+// differs from run to run.
+std::string Recipe(const std::vector<std::string>& argv) {
+    std::ostringstream recipe;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const bool isInput = i > 0 && argv[i - 1] == "-i";
+        const std::string inputRecord = isInput ? ReadRecord(argv[i]) : std::string();
+        if (inputRecord.empty()) {
+            recipe << std::quoted(argv[i]) << '\n';
+            continue;
+        }
+        // The input is a recording too, and a change to its recipe must reach this one. Its
+        // directory is left out, so that a media directory can be moved as a whole.
+        const std::string inputName = std::filesystem::path(argv[i]).filename().string();
+        recipe << std::quoted(inputName) << " made with " << std::quoted(inputRecord) << '\n';
+    }
+    return recipe.str();
+}
+
+}  // namespace
+
+// A recording is reused as long as its record equals the recipe asked for. If it has to be made
+// again and ffmpeg fails, the outdated one stays on disk but is not handed out.
 std::filesystem::path Media(const std::string& name, const std::vector<std::string>& ffmpegArgs) {
     const std::filesystem::path target = MediaDir() / name;
-    if (std::filesystem::exists(target)) return target;
-    // Parallel test processes may make the same file: each writes its own and renames.
-    const std::filesystem::path temp =
-        MediaDir() / ("tmp-" + std::to_string(getpid()) + "-" + name);
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
+    const std::string recipe = Recipe(argv);
+    if (std::filesystem::exists(target)) {
+        const std::string record = ReadRecord(target);
+        // Without a record the name has to be trusted, which keeps a directory filled beforehand
+        // usable where there is no ffmpeg. Recording the recipe now lets later changes show.
+        if (record.empty()) WriteRecord(target, recipe);
+        if (record.empty() || record == recipe) return target;
+    }
+    const std::filesystem::path temp = TempPath(name);
     argv.push_back(temp.string());
     if (RunProgram(argv) != 0) {
         std::filesystem::remove(temp);
         return {};
     }
     std::filesystem::rename(temp, target);
+    // The record comes second: a run that ends between the two steps leaves a new recording with
+    // an old record, which is made again, and never an old recording with a new record.
+    WriteRecord(target, recipe);
     return target;
 }
 
@@ -147,7 +218,8 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened gives an empty vector, the same as an empty file. ReadRecord relies
+// on this for a recording that has no record.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
